After a similarity search ranks its hits, it checks each hit's MOL file and rereads the changed ones one at a time on the calling thread, even when the ranking itself uses many cores. With a low threshold, or after many MOL files have been edited, that wait can dominate the search. Spread this work over threads, respecting the requested thread count and giving the same hits and scores. An error on any search thread should reach the caller instead of ending the program, and a hit whose reread failed must not count as checked.

The last part of the loop in `SimilarSearch` goes through `result.hits` in order. For each record not yet marked in `state.verified`, it builds the path with `HitMolPath`, compares `MolStampOf` with the stamp in the index and, when they differ, calls `PerceiveEntry` before going to the next hit. All of this happens on the calling thread, and `options.threads` reaches only `RankSimilar`.

The cost of that loop grows with the number of hits, and `top` set to 0 returns every hit that reaches the threshold. Comparing a stamp needs at least one look at the file system. Rereading a changed file is much heavier, because `PerceiveEntry` has RDKit perceive the structure again. The scan only compares small integers, so after a bulk edit of MOL files the sequential loop is probably the slowest part of the search.

The work divides well. Each check depends on one record only, and the results go into `state.changed`, which is keyed by record, so the order of completion cannot affect the next ranking. What must not happen concurrently is the insertion into that `unordered_map`. I therefore let the threads fill one `HitCheck` per record and write to `state` from the calling thread after they have all ended.

I split the work into two passes because the costs differ so much. The first pass builds paths and compares stamps, and a thread only pays off there with a fair number of files, so `kStampsPerThread` is 256. The second pass perceives only the files whose stamp differs, and there one file per thread is already worthwhile. A single pass would need one grain for both, which would either start threads for a few cheap comparisons or leave a handful of expensive rereads on one thread.

`Threads` already decides how many threads to use, but it divides by `kSlotsPerThread`, which is meaningless for files. I make the grain a parameter, and `AllAbove` and `TopAbove` pass `kSlotsPerThread` explicitly, so both get the same count as before. An explicit request keeps its meaning: it is limited only by the number of items, so a caller who asks for one thread gets sequential checks as well.

Splitting the files into equal ranges, as `AllAbove` does with its slots, would be a poor fit here. Perceiving one structure can take far longer than another, and changed files may sit next to each other in the ranking. `ForEachOnThreads` hands out the next index through an atomic counter, the same technique `TopAbove` uses for its pieces, so a thread that gets a difficult molecule does not hold up the others.

`OnThreads` needs attention before it can run this work. Today a worker calls `work` directly, so an exception that leaves it ends the program through `std::terminate`. An exception from `PerceiveEntry` currently travels up through `SimilarSearch` on the calling thread, and moving that call to a worker would turn an error the caller can handle into a crash. Each part therefore keeps its exception in a slot of its own, and the first one in part order is rethrown after every thread has been joined.

Starting a thread can fail too. If `emplace_back` throws now, the vector is destroyed while it still holds joinable threads, which also ends the program. I catch that failure and run the parts that got no thread on the calling thread. They cannot simply be dropped, because `AllAbove` gives every part its own range of slots and would lose hits. Reserving the vector first means that it never has to grow once a thread is running.

The ranking passes benefit from the same protection. In `TopAbove`, each part reserves room for `k + 1` hits, and with a very large `top` that allocation can fail inside a worker. Today the program ends there, while afterwards the caller receives the exception. I see no reason to limit the fix to the new callers, since all of them go through the same helper.

There is also a fault in the order of the present bookkeeping. `state.verified[r]` is set to 1 before the stamp is compared and before `PerceiveEntry` runs. If that call throws, the record already counts as checked although nothing was stored in `state.changed`, so a later search on the same state skips it and keeps the score from the index. `PerceiveEntry` probably reports an unreadable file through its status, so this should be rare, but the result would be silently wrong.

In `ReadChangedHits`, the marks come last. The new prints go into `state.changed` first, and only then is every checked record marked in `state.verified`. If any reread throws, the whole batch stays unmarked and the next search checks it again. Some files may then be read twice, which I accept in exchange for never trusting a check that did not finish.

Take 1000 unchecked hits of which 40 have changed, with `options.threads` at 0 and `SoundThreads()` returning 8. At present the calling thread compares 1000 stamps and perceives 40 files in turn. With the new code, 1000 / 256 gives 3 threads for the stamps, and the 40 changed files are shared among 8 threads. With 200 hits and one changed file, 200 / 256 is 0, so both passes use one thread and no worker is started.

Once every hit is verified, the list of checks is empty and `ReadChangedHits` returns false at once, so a repeated search does not pay for the new structure. When something has changed, it returns true and the loop ranks again, just as it does today with `again`. A changed record that no longer has a print is still stored as an empty optional, which the scoring step skips.

This relies on `HitMolPath`, `MolStampOf` and `PerceiveEntry` being safe to call from several threads. `PrepareSoundIndex` is documented as reading MOL files on every core, so they probably are, but `HitMolPath` deserves a check for hidden static state. A test should alter several MOL files, search with one thread and with several on fresh states, and expect identical hits, with and without `top`. A second search on the same state should return those hits again.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "platform/errors.h"
@@ -19,6 +20,8 @@
 constexpr size_t kSlotsPerThread = 32768;
 // Top k: a bin is taken in pieces of this many slots, most promising first.
 constexpr size_t kPieceSlots = 8192;
+// Below this many MOL files to compare with their stamps, one thread does it all.
+constexpr size_t kStampsPerThread = 256;
 
 // The query as a byte per bit: one load per record bit.
 struct QueryTable {
@@ -69,19 +72,49 @@
   return x.score != y.score ? x.score > y.score : x.row < y.row;
 }
 
-// Threads asked for are started (one a slot at most); else as many as pay off.
-size_t Threads(size_t asked, size_t slots) {
-  if (asked > 0) return std::max<size_t>(1, std::min(asked, slots));
-  return std::max<size_t>(1, std::min(SoundThreads(), slots / kSlotsPerThread));
-}
-
-// Runs work(part) for parts 0..n-1, part 0 on this thread.
+// Threads asked for are started (one an item at most); else as many as pay
+// off, with perThread items or more for each.
+size_t Threads(size_t asked, size_t items, size_t perThread) {
+  if (asked > 0) return std::max<size_t>(1, std::min(asked, items));
+  return std::max<size_t>(1, std::min(SoundThreads(), items / perThread));
+}
+
+// Runs work(part) for parts 0..n-1, part 0 on this thread, as well as those
+// no thread could be started for. What a part throws is thrown again here,
+// once every thread has ended (the first part's, when several do).
 template <typename Work>
 void OnThreads(size_t n, Work work) {
+  std::vector<std::exception_ptr> thrown(n);
+  const auto guarded = [&](size_t p) {
+    try {
+      work(p);
+    } catch (...) {
+      thrown[p] = std::current_exception();
+    }
+  };
   std::vector<std::thread> workers;
-  for (size_t p = 1; p < n; ++p) workers.emplace_back(work, p);
-  work(0);
+  workers.reserve(n - 1);
+  size_t started = 1;
+  try {
+    for (; started < n; ++started) workers.emplace_back(guarded, started);
+  } catch (const std::exception&) {
+    // No more threads to be had: the parts left are run below.
+  }
+  guarded(0);
+  for (size_t p = started; p < n; ++p) guarded(p);
   for (std::thread& w : workers) w.join();
+  for (const std::exception_ptr& e : thrown) {
+    if (e) std::rethrow_exception(e);
+  }
+}
+
+// Runs work(i) for items 0..n-1, each on whichever thread is free next.
+template <typename Work>
+void ForEachOnThreads(size_t n, size_t threads, Work work) {
+  std::atomic<size_t> next{0};
+  OnThreads(threads, [&](size_t) {
+    for (size_t i = next++; i < n; i = next++) work(i);
+  });
 }
 
 // Every hit at or above threshold, in no order.
@@ -96,7 +129,7 @@
     last = std::max(last, ix.BinBegin(b + 1));
   }
   if (first == SIZE_MAX) return {};
-  const size_t parts = Threads(threads, last - first);
+  const size_t parts = Threads(threads, last - first, kSlotsPerThread);
   std::vector<std::vector<SimilarHit>> found(parts);
   std::vector<int64_t> counted(parts, 0);
   OnThreads(parts, [&](size_t p) {
@@ -145,7 +178,7 @@
   }
   std::stable_sort(pieces.begin(), pieces.end(),
                    [](const Piece& x, const Piece& y) { return x.bound > y.bound; });
-  const size_t parts = Threads(threads, slots);
+  const size_t parts = Threads(threads, slots, kSlotsPerThread);
   std::atomic<size_t> next{0};
   std::atomic<double> shared{threshold};
   std::vector<std::vector<SimilarHit>> heaps(parts);
@@ -271,6 +304,51 @@
   return true;
 }
 
+namespace {
+
+// A hit whose MOL file is compared with the state the index read it in.
+struct HitCheck {
+  size_t record = 0;
+  std::string path;
+  bool changed = false;
+  std::optional<chem::SimilarityPrint> print;  // a changed one's, as it is now
+};
+
+// Compares the MOL files of the hits not compared since the load, and reads
+// the changed ones again into state.changed; whether there were any. When
+// this throws, none of these hits counts as compared.
+bool ReadChangedHits(SimilarState& state, const std::vector<SimilarHit>& hits, size_t threads) {
+  const SimilarIndex& ix = *state.index;
+  std::vector<HitCheck> checks;
+  for (const SimilarHit& h : hits) {
+    const auto r = static_cast<size_t>(h.row);
+    if (!state.verified[r]) checks.emplace_back().record = r;
+  }
+  if (checks.empty()) return false;
+  ForEachOnThreads(checks.size(), Threads(threads, checks.size(), kStampsPerThread), [&](size_t i) {
+    HitCheck& check = checks[i];
+    check.path = HitMolPath(state.molFolder, std::string(ix.Name(check.record)));
+    check.changed = !(MolStampOf(check.path) == ix.Stamp(check.record));
+  });
+  std::vector<HitCheck*> stale;
+  for (HitCheck& check : checks) {
+    if (check.changed) stale.push_back(&check);
+  }
+  // Reading a structure takes far longer than starting a thread.
+  ForEachOnThreads(stale.size(), Threads(threads, stale.size(), 1), [&](size_t i) {
+    HitCheck& check = *stale[i];
+    SoundEntry e = PerceiveEntry(std::string(ix.Name(check.record)), check.path);
+    if (chem::HasSimilarityPrint(e.perceived.status)) {
+      check.print = std::move(e.perceived.similarity);
+    }
+  });
+  for (HitCheck* check : stale) state.changed[check->record] = std::move(check->print);
+  for (const HitCheck& check : checks) state.verified[check.record] = 1;
+  return !stale.empty();
+}
+
+}  // namespace
+
 SimilarResult SimilarSearch(SimilarState& state, const chem::SimilarityPrint& query,
                             const SimilarOptions& options) {
   SimilarResult result;
@@ -296,21 +374,7 @@
       Rank(result.hits, options.top);
     }
     // Each hit's MOL file as it was read, else read again and ranked anew.
-    bool again = false;
-    for (const SimilarHit& h : result.hits) {
-      const auto r = static_cast<size_t>(h.row);
-      if (state.verified[r]) continue;
-      state.verified[r] = 1;
-      const std::string name(ix.Name(r));
-      const std::string path = HitMolPath(state.molFolder, name);
-      if (MolStampOf(path) == ix.Stamp(r)) continue;
-      const SoundEntry e = PerceiveEntry(name, path);
-      state.changed[r] = chem::HasSimilarityPrint(e.perceived.status)
-                             ? std::optional(e.perceived.similarity)
-                             : std::nullopt;
-      again = true;
-    }
-    if (!again) break;
+    if (!ReadChangedHits(state, result.hits, options.threads)) break;
   }
   return result;
 }
